A drawing script cannot reuse a figure. To draw the same figure at several places, it has to repeat every command with new coordinates, which is tedious to write and easy to get wrong. Let a script name a run of commands with `shape NAME` up to a line `end`, which draws nothing by itself, and draw it with `place NAME X,Y`, moved by that offset. A shape may place earlier shapes, but may contain neither a canvas command nor another shape definition. Misuse is refused with a line number, coordinate limits still hold, and the total number of placed commands is bounded.

`Parse` hands every line to `ParseLine`, and an accepted line that is not blank stores exactly one command. The script language therefore has no means of saying "the same again, over there". A script that draws one marker at ten places spells out the marker ten times, with each coordinate added up by hand, and a slip in one of those sums gives a wrong picture instead of an error.

Take a script with `canvas 40 40 ffffff`, then `shape box`, `fill alternate ff0000 0,0 4,0 4,4 0,4`, `end` and `place box 10,20`. At present it stops at its second line with "line 2: unknown or malformed command 'shape'". With the change it parses to two stored commands: the canvas, and a fill whose points are 10,20 14,20 14,24 and 10,24.

I want to expand shapes while parsing and not while playing. `Play` then probably needs no knowledge of shapes, because it receives ordinary commands with final coordinates. The alternative is a command that refers to a shape and is resolved when it runs. That needs a new value in the `Op` enum and a place to keep shapes in `GdiScript`, both of which are in the header. It also moves the coordinate check to a time when there is no `error` string to fill in.

The expansion needs state that outlives one line: the finished shapes, the name of the open one, and where its commands begin. That state matters only during parsing, so it should be local to `Parse` and not a member of the script. I put it in a small class template, `Shapes`. It is a template because `Command` is private to `GdiScript`: a helper in the unnamed namespace cannot name that type, but `Parse` can pass it as an argument.

While a shape is open, its lines still go through the script's own `ParseLine`, so they get the same checks and the same messages as any other line, with the right line number. They land at the end of `m_commands` as usual, and `end` moves them from there into the named shape. This avoids a second parser for the body of a shape. It also means that a mistake in a shape is refused even if nothing ever places that shape.

Moving a command is not the same as adding the offset to all its numbers. For `inside`, `move` and `line` the first two values are a point. For `ellipse` all four values are corners, as two x, y pairs. A `blit` keeps width, height and the source position as they are and shifts only its destination. `fill` and `frame` have only their polygon points, and `inside` has both a point and a polygon. For example, `blit srccopy 0 0 8 8 icon.ppm 16 0` placed at 100,50 ends up with the values 100, 50, 8, 8, 16, 0.

The present range check refuses a value below `-kMaxCoordinate` or above `kMaxCoordinate`. A shifted value can leave that range although both the shape and the offset are within it: 999999 shifted by 2 gives 1000001. So the check has to run again after the shift. I move the comparison into `WithinLimit` and the message into `CoordinateError`, so that both places use the same bound and the same text.

The offset itself is checked before anything is added. `ParsePoint` accepts any value that fits an int, so an unchecked offset near the int limit could overflow the addition. Once the offset and the stored value are each at most 1000000 in magnitude, the sum is at most 2000000 and plain int arithmetic is safe. This also refuses an absurd offset for an empty shape, which is consistent with treating the offset as a coordinate.

Letting a shape place earlier shapes is useful, for instance for a row of markers that is itself repeated. It also lets a short script grow very fast. If each shape places the previous one twice, starting from a single command, eleven such levels have already placed 4094 commands. I therefore bound the total placed over the whole script at 4096. The twelfth level asks for 2048 more at once and is refused before anything is copied. Commands placed inside a shape count too, because they take memory there.

Recursion needs no separate check. A shape's name becomes known only at its `end`, so a shape that places itself gets the error for an unknown shape. A definition inside a definition is refused, since `end` would then have to say which one it closes. Using a name twice is refused as well, because silently replacing a shape would make a `place` depend on which definition came last.

A `canvas` inside a shape makes no sense at an offset, so `Shapes` takes that line while a shape is open and refuses it. A `shape` before the first canvas gets the existing "no canvas yet". This keeps the rule that the first stored command is a canvas command. If the text ends with a shape still open, `Parse` reports it on the line after the last one, the same numbering it already uses for a text without a canvas.

Deciding who handles a line needs only its first word. Splitting every line completely just for that would tokenize long polygon lines twice, so I take the step that finds one token out of `Tokens` as `NextToken` and use it for both purposes. The blanks remain space, tab and carriage return, and the resulting tokens are the same as today. The malformed-command text moves into a function too, so that `place box` without an offset reads like any other malformed line.

The current position is not part of a shape. A `line` without a `move` before it in the shape starts wherever drawing stopped, and a placed shape leaves the position where its own last `move` or `line` puts it. That is simply what the expanded commands mean. The command list in the header's comment should gain the three new words separately; here I describe them in the comment at the top of the file. `bench_gdi` and `gdiplay` call `Load` and `Play` with the same signatures, so nothing changes for them.

A test should compare the canvas of a script that places a shape twice with one that writes out the moved commands, using all the drawing commands and `inside`. It should check that a shape which is never placed draws nothing, and that a nested placement adds both offsets. The refusals each deserve a case with their line number: an unknown shape, a repeated name, a canvas or a shape inside a shape, a stray or missing `end`, a shifted coordinate of 1000001, and the twelfth doubling.

@@ -3,6 +3,15 @@
  * context on a bitmap the script owns. Loading hands the file's text to the parser, which takes it
  * line by line: split into tokens, convert them, check the limits, store the command. Images are
  * read while parsing, so a blit that names an unreadable one is refused before anything is drawn.
+ *
+ * Three more lines are dealt with while parsing and store no command of their own:
+ *
+ *   shape NAME       the commands up to `end` are kept under NAME and not drawn
+ *   end              ends the shape
+ *   place NAME X,Y   the commands of the shape, moved by X,Y, as if written out here
+ *
+ * A shape may place shapes that ended before it. The current position is not part of a shape.
+ *
  * The first stored command is a canvas command, and running it makes the bitmap and context that
  * the later ones draw on.
  */
@@ -14,24 +23,49 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// The tokens are views into `line`, so they last no longer than the text behind it. A carriage
-// return counts as a blank, which lets lines ending in CR LF parse like the others.
+// The commands that all the place lines of a script may add together. Shapes that place shapes
+// can double with every line, so the sum is bounded and not just each line.
+constexpr size_t kMaxPlacedCommands = 4096;
+
+// The first token at or after `at`, which moves to the token's end; empty when only blanks are
+// left. A carriage return counts as a blank, which lets lines ending in CR LF parse like the
+// others.
+std::string_view NextToken(std::string_view line, size_t& at)
+{
+    const size_t begin = std::min(line.find_first_not_of(" \t\r", at), line.size());
+    at = std::min(line.find_first_of(" \t\r", begin), line.size());
+    return line.substr(begin, at - begin);
+}
+
+// The tokens are views into `line`, so they last no longer than the text behind it.
 std::vector<std::string_view> Tokens(std::string_view line)
 {
     std::vector<std::string_view> tokens;
     size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos)
-            return tokens;
-        const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-        tokens.push_back(line.substr(at, end - at));
-        at = end;
-    }
+    for (std::string_view token = NextToken(line, at); !token.empty(); token = NextToken(line, at))
+        tokens.push_back(token);
+    return tokens;
+}
+
+std::string MalformedError(std::string_view name)
+{
+    return "unknown or malformed command '" + std::string(name) + "'";
+}
+
+bool WithinLimit(int coordinate)
+{
+    return coordinate >= -GdiScript::kMaxCoordinate && coordinate <= GdiScript::kMaxCoordinate;
+}
+
+std::string CoordinateError()
+{
+    return "coordinate beyond " + std::to_string(GdiScript::kMaxCoordinate) + " either side of 0";
 }
 
 // Succeeds when the number uses up the whole text: "12" passes, while "12x", "+5", an empty token
@@ -100,12 +134,134 @@
     return true;
 }
 
+// The shapes of a script while it is parsed. The commands of an open shape gather at the end of
+// the script's own list, where the script's parser puts them, and leave it when the shape ends.
+// The command type is private to GdiScript, which therefore passes it in.
+template <typename Command>
+class Shapes {
+public:
+    explicit Shapes(std::vector<Command>& commands) : m_commands(commands) {}
+
+    // A token is never empty, so an empty name means that no shape is open.
+    bool IsOpen() const { return !m_name.empty(); }
+    const std::string& OpenName() const { return m_name; }
+
+    // Whether the line is for ParseLine here and not for the script's. A canvas command is while
+    // a shape is open, to be refused.
+    bool Takes(std::string_view line) const
+    {
+        size_t at = 0;
+        const std::string_view name = NextToken(line, at);
+        return name == "shape" || name == "end" || name == "place" || (name == "canvas" && IsOpen());
+    }
+
+    bool ParseLine(std::string_view line, std::string& error)
+    {
+        const std::vector<std::string_view> t = Tokens(line);
+        CPoint by{0, 0};
+        if (t[0] == "shape" && t.size() == 2)
+            return Begin(t[1], error);
+        if (t[0] == "end" && t.size() == 1)
+            return End(error);
+        if (t[0] == "place" && t.size() == 3 && ParsePoint(t[2], by))
+            return Place(t[1], by, error);
+        error = t[0] == "canvas" ? "canvas inside a shape" : MalformedError(t[0]);
+        return false;
+    }
+
+private:
+    bool Begin(std::string_view name, std::string& error)
+    {
+        if (m_commands.empty())
+            error = "no canvas yet";
+        else if (IsOpen())
+            error = "shape inside shape '" + m_name + "'";
+        else if (m_shapes.find(name) != m_shapes.end())
+            error = "second shape '" + std::string(name) + "'";
+        else {
+            m_name = name;
+            m_first = m_commands.size();
+            return true;
+        }
+        return false;
+    }
+
+    bool End(std::string& error)
+    {
+        if (!IsOpen()) {
+            error = "end without a shape";
+            return false;
+        }
+        const auto first = m_commands.begin() + std::ptrdiff_t(m_first);
+        m_shapes[m_name].assign(std::make_move_iterator(first), std::make_move_iterator(m_commands.end()));
+        m_commands.erase(first, m_commands.end());
+        m_name.clear();
+        return true;
+    }
+
+    // A shape is known from its end on, so one that places itself is refused as unknown.
+    bool Place(std::string_view name, CPoint by, std::string& error)
+    {
+        const auto shape = m_shapes.find(name);
+        if (shape == m_shapes.end()) {
+            error = "no shape '" + std::string(name) + "' yet";
+            return false;
+        }
+        if (shape->second.size() > kMaxPlacedCommands - m_placed) {
+            error = "more than " + std::to_string(kMaxPlacedCommands) + " commands placed";
+            return false;
+        }
+        m_placed += shape->second.size();
+        // With the offset within the limit too, no sum in Shift can overflow.
+        bool ok = WithinLimit(by.x) && WithinLimit(by.y);
+        for (size_t i = 0; ok && i < shape->second.size(); ++i) {
+            Command c = shape->second[i];
+            ok = Shift(c, by);
+            m_commands.push_back(std::move(c));
+        }
+        if (!ok)
+            error = CoordinateError();
+        return ok;
+    }
+
+    // False when a moved coordinate is beyond the limit. Of a blit only the destination moves: its
+    // extent and its place in the image stay.
+    static bool Shift(Command& c, CPoint by)
+    {
+        using Op = decltype(Command::op);
+        // The x, y pairs at the start of the values; a fill or frame has its points alone.
+        int pairs = 1;
+        if (c.op == Op::Ellipse)
+            pairs = 2;
+        else if (c.op == Op::Fill || c.op == Op::Frame)
+            pairs = 0;
+        bool ok = true;
+        const auto shift = [&ok, by](int& x, int& y) {
+            x += by.x;
+            y += by.y;
+            ok = ok && WithinLimit(x) && WithinLimit(y);
+        };
+        for (int i = 0; i < pairs; ++i)
+            shift(c.values[2 * i], c.values[2 * i + 1]);
+        for (CPoint& p : c.points)
+            shift(p.x, p.y);
+        return ok;
+    }
+
+    std::vector<Command>& m_commands;
+    std::map<std::string, std::vector<Command>, std::less<>> m_shapes;
+    std::string m_name;
+    size_t m_first = 0; // where the open shape's commands begin in m_commands
+    size_t m_placed = 0;
+};
+
 }
 
 std::unique_ptr<GdiScript> GdiScript::Parse(std::string_view text, const std::filesystem::path& baseDir, std::string& error)
 {
     // The constructor is private and out of reach of std::make_unique, hence the plain new.
     std::unique_ptr<GdiScript> script(new GdiScript);
+    Shapes<Command> shapes(script->m_commands);
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -116,10 +272,15 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
-        if (!script->ParseLine(line, baseDir, error)) {
+        const bool ok = shapes.Takes(line) ? shapes.ParseLine(line, error) : script->ParseLine(line, baseDir, error);
+        if (!ok) {
             error = "line " + std::to_string(lineNumber) + ": " + error;
             return nullptr;
         }
+    }
+    if (shapes.IsOpen()) {
+        error = "line " + std::to_string(lineNumber + 1) + ": no end of shape '" + shapes.OpenName() + "'";
+        return nullptr;
     }
     if (script->m_commands.empty()) {
         error = "line " + std::to_string(lineNumber + 1) + ": no canvas yet";
@@ -142,6 +303,7 @@
     return Parse(text.str(), path.parent_path(), error);
 }
 
+// Takes every line but those of Shapes; the commands inside a shape come through here as well.
 // Fills a local command and appends it as the last step, so a refused line adds none. Each branch
 // matches the name together with its token count; a wrong count matches no branch, leaves `ok`
 // false and gets the same error as an unknown name.
@@ -200,7 +362,7 @@
         coordinates.assign(c.values, c.values + 6);
     }
     if (!ok) {
-        error = "unknown or malformed command '" + std::string(name) + "'";
+        error = MalformedError(name);
         return false;
     }
     if (c.points.size() > kMaxPolygonPoints) {
@@ -211,8 +373,8 @@
         coordinates.push_back(p.x);
         coordinates.push_back(p.y);
     }
-    if (std::any_of(coordinates.begin(), coordinates.end(), [](int v) { return v < -kMaxCoordinate || v > kMaxCoordinate; })) {
-        error = "coordinate beyond " + std::to_string(kMaxCoordinate) + " either side of 0";
+    if (!std::all_of(coordinates.begin(), coordinates.end(), WithinLimit)) {
+        error = CoordinateError();
         return false;
     }
     if (m_commands.empty() && c.op != Op::Canvas) {
